While a capture is live, log lines go into memory and reach stderr only if ZUBO_LOG_ECHO asks for them. When a test process then dies from a fatal log line, a call to std::terminate or the abort on creating a second capture, the captured lines die with it, and the output doesn't show what led there. In those three cases, please put the most recent captured lines on stderr, with their original times and threads, limited to a sensible number and without repeating lines already echoed. What the capture returns to tests must stay the same.

While a capture is live, append() is where a line ends up. It copies the line to stderr if echoFilter() returns a filter that shows it, then moves it into held and wakes the waiters. With ZUBO_LOG_ECHO unset, empty or "0", nothing is echoed, so held is the only place the line exists.

That is fine as long as the test lives to inspect the capture. It fails when the process dies first. A component that logs at ANDROID_LOG_FATAL normally aborts right after the log call returns, and held disappears with the process. The test runner then reports a crash, while the lines that explain it were captured and never shown.

The second-capture check in the constructor has the same problem. It prints one sentence and calls std::abort(), so whatever the live capture had collected is lost. Those lines are probably the quickest way to tell which test still owns the live capture. The third case is std::terminate, for example from an exception that escapes a worker thread or from destroying a joinable std::thread. No log line announces that death at all.

Setting ZUBO_LOG_ECHO=1 and running again is the existing answer, but it only helps if the failure happens again. The components tested here talk over Binder and log from several threads, so a crash may well depend on timing. I want the context from the run that actually failed, which means keeping it ready before anyone knows it is needed.

The simplest idea is to walk held when the fatal line arrives and format everything then. That gives wrong output. formatLogLine() describes a line logged now on the calling thread, and LogLine carries only priority, tag and message. Every replayed line would show the time and thread of the fatal one, which destroys the ordering information a reader needs. So append() has to format each line on arrival and keep the text.

I keep those texts in a process-wide RecentLines object in this file's anonymous namespace, separate from held. That leaves the class declaration alone, and process-wide state fits because only one capture can be live at a time. It also means that take() and clear() do not empty the history. If a test takes its lines and then crashes, the replay still shows them. Like the other process-wide objects here that threads may reach during exit, it is allocated once and never destroyed.

Only lines that the echo did not print go into the history. If ZUBO_LOG_ECHO is "1", every line is already on stderr, the history stays empty and replay() returns without writing even a heading. If the variable holds a filter, the replay adds just the lines the filter hid. That does override the filter at the moment of death, but I think it is right, because the hidden lines are the ones the reader has not seen.

The history needs a bound, since a long test can log a great deal and a huge dump would bury the runner's own output. I settle on 200 lines and count the ones that fall off the front. If 250 ordinary lines are followed by a fatal one with echo off, 251 texts are added, the last 200 remain, and the replay says that 51 earlier lines were left out. The fatal line is always among those kept unless it was echoed.

Take a small example with echo off: an error line "submit to kmx aidl failed" under RQS-CamProConn, then a fatal line from the same component. At present echo is null for both, both go into held, and stderr gets nothing from append(). With the change, both are formatted on arrival and added to the history. When the second one has been stored, stderr gets a heading saying that a fatal line was logged, the two lines with their own timestamps and thread ids, and a closing line. With ZUBO_LOG_ECHO=1, the same input prints each line once, exactly as now.

The replay runs at the end of append(), after the line is in held and the waiters are notified, so capture behaviour comes first and the diagnostic second. It still happens before the hook returns, and therefore before the logging code can abort. A test may also log at fatal priority without dying. It then gets some extra text on stderr, and because replay() forgets what it printed, a later fatal line repeats none of it.

For std::terminate I install a handler that replays and then calls the handler that was there before, so the runtime's usual message about the exception still appears. It is installed once, at the first capture, and stays. That follows the logger hook, which also remains after a capture ends. With no capture live the history is empty, so the handler only forwards. A SIGABRT or SIGSEGV handler would reach more kinds of crash, but it would have to take a mutex and allocate inside a signal handler, and it could interfere with sanitizers, so I leave signals alone.

Locking needs some care. The hook calls append() with activeLock() held, and the constructor and destructor use the history under that same mutex. RecentLines has its own mutex, which is always taken last and under which nothing logs, so there is no cycle. The terminate handler does not touch activeLock() at all, so it cannot hang on a thread that is busy delivering a line. replay() builds one string and writes it with a single fputs, which keeps output from other threads out of the middle of the block.

The destructor clears the history while it still holds activeLock(). No line can reach the old capture through the hook after that, so the next capture starts empty and a crash in one test never shows lines from an earlier one. The cost of all this is that every captured line is now formatted, even when nothing is echoed. For test code I accept that, since it is a simple way to keep the right time and thread.

Tests that read messages(), lines() or waitForMessage() get the same results, because what goes into held does not change. New tests should be death tests: log an ordinary line and then a fatal one, abort, and expect the ordinary line's text on stderr. The same check belongs to std::terminate and to a second capture, where the existing sentence still comes first. A further case should log more than 200 lines and check the count of those left out, and another should set ZUBO_LOG_ECHO=1 and check that no replay heading appears.

@@ -2,9 +2,12 @@
 
 #include <android/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "LogFilter.h"
@@ -49,7 +52,8 @@
 #endif
 
 // ZUBO_LOG_ECHO: unset, empty or "0" echoes nothing, "1" every line, anything else is a filter
-// in ANDROID_LOG_TAGS' syntax ("RQS-CamProConn:D *:S").
+// in ANDROID_LOG_TAGS' syntax ("RQS-CamProConn:D *:S"). The latest lines it does not echo are
+// still written to stderr when the process is about to die, see RecentLines.
 const tools::LogFilter* echoFilter() {
     static const tools::LogFilter* filter = [] {
         const char* value = std::getenv("ZUBO_LOG_ECHO");
@@ -67,6 +71,80 @@
     return filter;
 }
 
+// How many lines a replay shows at most: enough to see what led to the end of the process, without
+// burying the test runner's own output.
+constexpr std::size_t kRecentLines = 200;
+
+// The latest captured lines that were not echoed, for the case that the process dies before a test
+// can look at them. They are formatted as they arrive, because formatLogLine() stamps the current
+// time and the calling thread. They are kept apart from the capture's own lines, so take() and
+// clear() do not affect them.
+class RecentLines {
+  public:
+    void add(std::string text) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (texts.size() == kRecentLines) {
+            texts.pop_front();
+            ++dropped;
+        }
+        texts.push_back(std::move(text));
+    }
+
+    // Writes the lines to stderr, headed by `reason`, and forgets them, so that a later replay
+    // repeats nothing. Writes nothing at all when there are none.
+    void replay(const char* reason) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (texts.empty()) return;
+        std::string out = std::string("LogCapture: ") + reason + "; captured lines not echoed:\n";
+        if (dropped != 0) {
+            out += "LogCapture: (" + std::to_string(dropped) + " earlier lines left out)\n";
+        }
+        for (const std::string& text : texts) out += text;
+        out += "LogCapture: end of captured lines\n";
+        std::fputs(out.c_str(), stderr);  // in one piece: other threads may be writing too
+        forgetLocked();
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        forgetLocked();
+    }
+
+  private:
+    void forgetLocked() {
+        texts.clear();
+        dropped = 0;
+    }
+
+    std::mutex lock;  // taken after activeLock() where both are held
+    std::deque<std::string> texts;
+    std::size_t dropped = 0;
+};
+
+RecentLines& recentLines() {
+    static auto* recent = new RecentLines;  // never destroyed: threads may log during exit
+    return *recent;
+}
+
+std::terminate_handler nextTerminate = nullptr;
+
+void terminateHook() {
+    recentLines().replay("std::terminate was called");
+    if (nextTerminate != nullptr) nextTerminate();
+    std::abort();
+}
+
+// Installed once and left in place, as the liblog hook is: while no capture is live there is
+// nothing to replay, and it only forwards to the handler it replaced.
+void installTerminateHook() {
+    static const bool installed = [] {
+        nextTerminate = std::get_terminate();
+        std::set_terminate(terminateHook);
+        return true;
+    }();
+    (void)installed;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -74,10 +152,13 @@
         std::lock_guard<std::mutex> guard(activeLock());
         if (active != nullptr) {
             std::fprintf(stderr, "LogCapture: a second capture was created while one is live\n");
+            // What the live one holds tells which test it belongs to.
+            recentLines().replay("aborting");
             std::abort();
         }
         active = this;
     }
+    installTerminateHook();
     __android_log_set_logger(captureHook);
     previousMinimumPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
 }
@@ -88,20 +169,28 @@
     // The hook stays installed: it forwards to stderr while no capture is live, and swapping it
     // back races with threads that are in the middle of logging.
     active = nullptr;
+    // Still under activeLock(), so the hook cannot add a line of this capture afterwards.
+    recentLines().forget();
 }
 
 void LogCapture::append(LogLine line) {
+    const bool fatal = line.priority == ANDROID_LOG_FATAL;  // read before the line is moved
+    std::string text =
+            tools::formatLogLine(line.priority, line.tag.c_str(), line.message.c_str()) + "\n";
     const tools::LogFilter* echo = echoFilter();
     if (echo != nullptr && echo->shows(line.tag.c_str(), line.priority)) {
-        std::string text =
-                tools::formatLogLine(line.priority, line.tag.c_str(), line.message.c_str()) + "\n";
         std::fputs(text.c_str(), stderr);
+    } else {
+        recentLines().add(std::move(text));
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         held.push_back(std::move(line));
     }
     changed.notify_all();
+    // Whoever logs a fatal line usually aborts once the log call returns, so this is the last
+    // chance to show what was captured.
+    if (fatal) recentLines().replay("a fatal line was logged");
 }
 
 std::vector<LogLine> LogCapture::lines() const {
